The FQMT sheet accepts any whole number as the period, including 1. With a period of 1 the window holds a single bar, so the main line is a flat −1 on any non-zero input and no buy or sell arrow can appear. The indicator looks broken, and the user is not told why. A typed period outside 2 to 100000 should be refused on the Parameters page with the permitted range. If the parameter block behind the page still holds a period outside that range when it is read for applying or saving as default, it should take the nearest limit.

The period row of kCoGParams binds control 1541 to sCoGParam::length and gives only a kind, an id, an offset and a label. In the control table a range applies only when lo is less than hi, and both default to 0, so this row has no range at all. Whatever whole number the user types goes into the block as it stands. The sheet is also opened without a correct function, so nothing in this file looks at the length afterwards.

That matters because of what the oscillator calculates. CalcCoG takes minus the sum of (j+1)·x[i−j], divided by the sum of x[i−j], over N bars. With N equal to 1 this is −x[i]/x[i], which is −1 on every bar where the input is not zero. The signal line is the same value one bar later, and the arrows need the main line to turn, which a constant never does. The object itself probably accepts 1, since the usual lower bound for a length is 1, so the user gets a dead pane and no message.

Take an input of 1.10 followed by 1.20. With a typed period of 1, the present row stores 1 and the main line is −1 on both bars. With the new row, 1 is below kMinPeriod and is refused with the range, so the user has to choose another number. With a period of 2, the second bar gives −(1·1.20 + 2·1.10)/2.30, about −1.478, which moves with the prices. A typed 0 also passes the present row and probably fails only later, when the object checks the whole block. The new row stops it at the edit.

I refuse the number rather than bring it silently to the nearer end. The table supports both, and clamping is what its lo and hi do without refuseOutside. For a line width a quiet correction does little harm, but the period decides what the indicator calculates, and a user who types 1 and gets 2 should know it. The lower limit is 2 because that is the shortest window in which the weights can make any difference. The upper limit is kMaxKindLength, 100000, which is already the longest window a parameter block may ask for, so I reuse that constant instead of inventing a second limit.

The refusal covers what the user types, but not everything the page's copy may hold. A chart saved with a period of 1 puts that value into the copy when the sheet opens, and a number control that does not read leaves its field as it was. "Save as Default" is described as the page's Apply followed by storing the block, and whether it validates first still has to be checked. I therefore also give the sheet a correct function, CorrectCoGParams, which clamps length to the same two limits. It copies the block into sCoGParam and back, so the three series indices and the reserved fields keep their values.

There is one consequence for existing charts. An indicator saved with a period of 1 is not touched by loading, because this change affects only the sheet. When the user opens its Parameters page and presses OK, the 1 in the edit should be refused until a usable period replaces it. I think that is right, because this is the moment when the user can see and change the number. Periods from 2 to 100000 pass both the row and the correction unchanged, and a static_assert ties the built-in default of 10 to the limits.

A test should type 1, 0 and 100001 and expect validation to fail with the object's length unchanged. It should then type 2 and 100000 and expect both to be applied as typed. A further case should start from a block whose length is 1, run the correction, and check that length becomes 2 while series, high and low are unchanged.

@@ -1,8 +1,11 @@
 // The FQMT Indicator's sheet: period and the three series (613), the two lines and "Show
 // Signals" (618), with the shared Levels and Alerts pages.
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
+#include "chart/model/paramfix.h"
 #include "indicators/sheetkit/indicatorsheet.h"
 #include "indicators/signals/fqmt.h"
 #include "resources/resource.h"
@@ -13,6 +16,11 @@
 
 using res::IDC_LABEL;
 constexpr eBlock A = eBlock::Appearance;
+// The periods the sheet takes. Over a single bar the weighted sum divided by the plain sum is the
+// same for every price: the main line would lie flat at -1 and no arrow could ever appear.
+constexpr int32_t kMinPeriod = 2;
+constexpr int32_t kMaxPeriod = int32_t(kMaxKindLength);
+static_assert(sCoGParam{}.length >= kMinPeriod && sCoGParam{}.length <= kMaxPeriod);
 // Where each line's sLineI starts inside sCoGLook. The rows below add a field's offset within
 // sLineI to it, so both lines share one layout and differ only in the base.
 constexpr int kMain = offsetof(sCoGLook, main), kSignal = offsetof(sCoGLook, signal);
@@ -20,7 +28,9 @@
 // All offsets here count from the start of sCoGParam. The high and low series do not enter the
 // oscillator: they only place the sell and buy arrows on the price pane.
 constexpr sControl kCoGParams[] = {
-    {.kind = eCtl::Int, .id = 1541, .offset = offsetof(sCoGParam, length), .label = IDC_LABEL + 0},
+    // Refused rather than brought inside: the user should know that the typed period is not used.
+    {.kind = eCtl::Int, .id = 1541, .offset = offsetof(sCoGParam, length), .label = IDC_LABEL + 0,
+     .lo = kMinPeriod, .hi = kMaxPeriod, .refuseOutside = true},
     {.kind = eCtl::Heading, .id = 1513},
     {.kind = eCtl::Series, .id = 1263, .offset = offsetof(sCoGParam, series), .label = 1264},
     {.kind = eCtl::Series, .id = 1254, .offset = offsetof(sCoGParam, high), .label = 1265},
@@ -48,11 +58,24 @@
     {.kind = eCtl::Check, .id = 1657, .offset = offsetof(sCoGLook, showSignals), .block = A},
 };
 
+// The row above refuses what is typed; a period that was in the block before (a chart saved with a
+// period of 1) is brought to the nearest one the sheet takes. The other fields stay as they are.
+void CorrectCoGParams(std::span<uint8_t> param)
+{
+    sCoGParam p = BlockOf<sCoGParam>(param);
+    p.length = std::clamp(p.length, kMinPeriod, kMaxPeriod);
+    std::memcpy(param.data(), &p, std::min(param.size(), sizeof p));
+}
+
 // Parameters and appearance are separate dialogs here, so each table may hold only controls of its
 // own dialog.
 bool OpenCoGSheet(const sSheetRequest& request)
 {
-    return RunIndicatorSheet(request, {.paramDialog = 613, .params = kCoGParams, .appearanceDialog = 618, .appearance = kCoGLook});
+    return RunIndicatorSheet(request, {.paramDialog = 613,
+                                       .params = kCoGParams,
+                                       .appearanceDialog = 618,
+                                       .appearance = kCoGLook,
+                                       .correct = CorrectCoGParams});
 }
 
 } // namespace
